Writing a long body with two threads throws when the system refuses the extra thread, for example at a process or thread limit. The listing should still be written in that case, with the same bytes and no error, because the second thread only saves time.

With two threads, WriteFast constructs a std::jthread that writes the first part of the body, while the calling thread counts that part and writes the rest. The lambda catches its own exceptions and stores them in firstFailure, but the std::jthread constructor sits outside that try. When the system cannot start a thread, the constructor throws std::system_error on the calling thread, and the exception leaves WriteFast before either part is written. The run passes twoThreads from its own thread setting, so a limit on the machine can probably end a run that one thread could finish.

I name the lambda writeFirstPart and start the thread inside a try. If that throws std::system_error, the calling thread runs writeFirstPart itself and then goes on to the second part. I could instead fall back to one pass over the whole body, but that needs a separate way out of the two-thread code and its buffers. Running the same lambda gives an order that two threads can already produce: the first part finishes before the second begins. The cost is that the calling thread still counts the bytes of lines it has just written, which I accept for a rare case.

Take a long body with twoThreads true on a system that answers resource_unavailable_try_again. Today the constructor throws and rest is never created. With the fallback, head covers the entries up to split, then rest counts those same entries to find where the second part begins, and writing goes on from there. When the thread does start, first holds it, and it is still joined at the end of the block.

I catch only std::system_error, so a std::bad_alloc from the constructor still propagates. An exception while writing the first part still lands in firstFailure, whichever thread runs the lambda. A test should make thread creation fail, perhaps through a process limit in a child process, and compare both files with those of a one-thread run. Such a limit may not bind a privileged user, so the test has to check that the refusal really happens.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hex_text.h"
@@ -296,7 +297,8 @@
 // with two threads, each writes both files: the first the lines up to kFirstPart of the body, the
 // second the rest. The second first counts the bytes of the first one's lines, and so knows where
 // its own part of each file begins; it writes there while the first writes on from the header.
-// Both read the same kept texts, so the bytes are those of one pass (docs/performance.md).
+// Both read the same kept texts, so the bytes are those of one pass (docs/performance.md). Where
+// the system refuses the further thread, the calling one writes both parts, one after the other.
 void BodyWriter::WriteFast(Listing& listing, bool twoThreads) const {
   const LargeVector<ListingEntry>& entries = entries_;
   Position whole(locals_);
@@ -324,7 +326,7 @@
   std::size_t asmEnd = 0;
   std::exception_ptr firstFailure;
   {
-    const std::jthread first([&] {
+    const auto writeFirstPart = [&] {
       try {
         Position head(locals_);
         FastLines(&listing.opa, &listing.asm_, head, split);
@@ -333,7 +335,15 @@
       } catch (...) {
         firstFailure = std::current_exception();
       }
-    });
+    };
+    std::jthread first;  // joined at the end of this block, where it was started
+    try {
+      first = std::jthread(writeFirstPart);
+    } catch (const std::system_error&) {
+      // No thread to be had (a limit on processes or threads): the second only saves time, so the
+      // first part is written here, before the rest.
+      writeFirstPart();
+    }
     Position rest(locals_);
     ByteCounter opaCount(listing.opa);
     ByteCounter asmCount(listing.asm_);
